The list editor's answer tests barely cover answers that are refused or out of date. The refused-answer test looks at two fields of two rows, so a row deleted by another drawing's answer would pass unnoticed. Please pin down that a refused answer leaves the bill's rows as they were, also when it asks for a rebuild or a weight. Also cover deleting a merged-away row, naming deleted rows again, and window handles that are empty, zero, negative or missing. The editor's window must stay usable after a refusal. The program's behaviour should not change.

The test for foreign or incomplete answers claims that they change nothing, but it checks much less than that. After each run it compares the position of `rows[0]`, the key of `rows[1]` and the emptiness of `tables()`. A refused answer that removed `rows[2]`, reordered the ranks or dropped a link would satisfy all three checks.

A concrete input shows the gap. Take an answer for drawing `OTHER` that also carries the deletion code `2` for `rows[2]`. If the drawing check came too late and the row went, the present checks would still find position `1` on `rows[0]`, the key `STALE` on `rows[1]` and no tables, so the test would pass. With the bill's rows written out as text before and after the run, the two texts differ by a whole line and the test fails.

So the first thing I want is a text form of a bill's rows. `dumpRows` writes one line per row with its id, rank, key, position, numbering mode, user count and the two ids of every link. I prefer text to a set of separate comparisons because a failed `EXPECT_EQ` on two strings prints both sides, and the reader sees at once which row moved. The table tests already compare block dumps in the same way, so the style is familiar. Balloons stay out of it, because they are not what these cases are about.

In the table of refused answers I add four inputs. A missing drawing name with action 8 combines two things the table already has: the missing name and the rekeying that needs no bill name. An empty drawing name differs from `GB-100` just as `OTHER` does, so the result is 1. Action 15 sets all four low bits for another drawing, which also covers the weight bit. A bill called `NOSUCH` with action 1 gives 0, as it does with action 3, since the missing bill decides the result and not the bits.

Every case in that loop now also asks for the deletion of `rows[2]`. I take the snapshot after `setKey` has written `STALE`, so the text holds the state just before the run, and the existing comparisons stay beside it. The deletion section is emptied at the end of each pass. The fixture probably starts with a fresh store, but a leftover deletion request would be a nasty thing to hand to a later test, and one `clear` rules it out.

The refused-answer test never has a table in the drawing, so it says nothing about a rebuild. The test that rebuilds does have one, and at its end `rows[4]` has position `55`. That is the natural place to ask again with new cells and position `66`, once for drawing `OTHER` and once for bill `NOSUCH`. Both times the table block and the rows must read as they did before. If the rebuild ran ahead of the check, the block would contain `Shaft, hardened` and the dumps would differ.

I do not compare the result of `run` in that rebuild loop. The refused-answer table settles the results for the action bits, and what matters here is that the drawing is untouched. Tying the rebuild path to a particular return value for a missing bill would be a guess on my part, so I leave it out.

The weight test has a similar hole. It rekeys a stale row once the answer belongs to this drawing, but it never shows that another drawing's weight stays out. I make `rows[4]` stale again, set the weight to `9.9999`, and name drawing `OTHER` with action 12. The run must return 1, the key must still be `STALE`, and the picked insert must keep `2.9282` in `MASS`. No pick is scripted, because a refused answer has no reason to ask for one.

For deletions, the present test ends once the user part made in this exchange has been deleted. Two ordinary follow-ups are missing. A row emptied by a merge is left for the editor to delete, so the next answer will name it. An editor that has not refreshed its list may also name a row that is already gone.

One answer covers both: it deletes `rows[1]`, which the merge emptied, and names `rows[4]`, which went in the first run. The count drops from `rows.size() - 1` to `rows.size() - 2`, so one row goes and not two. `rows[0]` must still have `screws + washers` links, because deleting the emptied row must not take back what the merge moved. Sending the same answer again must leave the dump unchanged and still return 1.

I considered sending the user part's key again after its row was deleted. I leave that out, because whether the key stays registered for the exchange after the deletion still has to be checked, and a test should not settle that by accident. The two numeric ids do not raise this question.

The window test tries two unusable handles, the text `abc` and the number of a destroyed window. An empty text, `0` and `-1` are equally plausible in a damaged answer, and none of them names a live window, so `run` must return 1 and record no window call. I also cover an answer without the `hwnd` item. It gets its own few lines because `global` takes a null pointer to erase an item, and the loop works on strings.

The same test only follows the window through answers that pass the drawing check. I add a refused drawing, a missing bill name and a missing action, with the results 1, 1 and 0. After each of them the window must be visible and enabled. I deliberately do not compare the sequence of calls there: whether a refused answer hides the window first or never touches it is an internal choice, and both are fine for the user. Each item is put back before the next case, and a final good answer must produce the full `expected` sequence, which proves that the handle was still in use.

All of this stays within the tests, and no existing check is weakened. The expected values come from results the tests already state, from the rule that refused answers change nothing, and from the window table, where a handle that names no window is not a window. The main thing to watch is that the snapshots are taken after a test's own preparation and immediately before the run, since otherwise they would report the test's own writes as changes.

@@ -55,6 +55,20 @@
     for (const win::Event& e : win::recorder().events("windowcall")) calls.push_back(e.field("call") + " " + e.field("arg"));
     return calls;
   }
+  // The rows of a bill, one line each: id, rank, key, position, count and links. Two equal dumps
+  // mean that an answer left the rows alone.
+  static std::string dumpRows(AcDbObjectId bill) {
+    std::string out;
+    for (AcDbObjectId id : bomtest::rowsOf(bill)) {
+      const bomtest::RowView row = bomtest::viewRow(id);
+      out += key(id) + " " + std::to_string(row.rank) + " " + row.key + " \"" + row.position + "\" " +
+             (row.autoNumber ? "auto" : "user") + " \"" + row.userNumItem + "\"";
+      for (const TQPBomLink& link : row.links)
+        out += " " + key(link.idLink) + "/" + key(link.idReference) + (link.fromXref ? "x" : "");
+      out += "\n";
+    }
+    return out;
+  }
   void setKey(AcDbObjectId rowId, const char* value) {
     TQPBomRow* row = nullptr;
     ASSERT_EQ(acdbOpenObject(row, rowId, AcDb::kForWrite), Acad::eOk);
@@ -78,6 +92,12 @@
       /* 4 */ {"BomName", "NOSUCH", 3, 0},
       // Rekeying without a bill's name still waits for the drawing check.
       /* 5 */ {"UTDrawingName", "OTHER", 8, 1},
+      /* 6 */ {"UTDrawingName", nullptr, 8, 1},
+      // An empty name is not this drawing's either.
+      /* 7 */ {"UTDrawingName", "", 3, 1},
+      // Every bit at once, the weight's too.
+      /* 8 */ {"UTDrawingName", "OTHER", 15, 1},
+      /* 9 */ {"BomName", "NOSUCH", 1, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -87,11 +107,17 @@
     if (c.actionType == 8) global("BomName", nullptr);
     FakeStore::keys[kAnswer + "|" + key(rows[0])]["position"] = "77";
     setKey(rows[1], "STALE");
+    // The answer asks for a deletion as well: that row stays too.
+    auto& change = FakeStore::keys[kAnswer + "|BOMChange"];
+    change[key(rows[2])] = "2";
+    const std::string before = dumpRows(bomId);
     global(c.item, c.value);
     EXPECT_EQ(run("0,0\n\n"), c.result);
     EXPECT_EQ(bomtest::viewRow(rows[0]).position, "1");
     EXPECT_EQ(bomtest::viewRow(rows[1]).key, "STALE");
     EXPECT_TRUE(tables().empty());
+    EXPECT_EQ(dumpRows(bomId), before);
+    change.clear();
     TearDown();
   }
 }
@@ -130,6 +156,21 @@
   EXPECT_NE(bomtest::dumpBlock(blockOf(tables()[0].tableId)).find("\"Shaft, ground\""), std::string::npos)
       << bomtest::dumpBlock(blockOf(tables()[0].tableId)) << transcript();
   EXPECT_EQ(bomtest::viewRow(rows[4]).position, "55");
+
+  // A rebuild asked for another drawing, or for a bill that is not here, leaves the table and the
+  // rows as they are.
+  const std::string tableBefore = bomtest::dumpBlock(blockOf(tables()[0].tableId)), rowsBefore = dumpRows(bomId);
+  setCells(rows[4], "5#1#Shaft, hardened#GB-100-01#C45E#1.973");
+  FakeStore::keys[kAnswer + "|" + key(rows[4])]["position"] = "66";
+  for (const auto& [drawing, bill] : {std::pair{"OTHER", "GEARBOX"}, std::pair{"GB-100", "NOSUCH"}}) {
+    SCOPED_TRACE(std::string(drawing) + " " + bill);
+    global("UTDrawingName", drawing);
+    global("BomName", bill);
+    run();
+    ASSERT_EQ(tables().size(), 1u);
+    EXPECT_EQ(bomtest::dumpBlock(blockOf(tables()[0].tableId)), tableBefore);
+    EXPECT_EQ(dumpRows(bomId), rowsBefore);
+  }
 }
 
 // What lies on a locked layer is left as it is and said, layer and count; the rest is written. A
@@ -245,6 +286,20 @@
   global("BomName", nullptr);
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(bomtest::viewRow(rows[4]).key, "SHAFTGB-100-01");
+
+  // Another drawing's answer writes no weight and keys no row.
+  setKey(rows[4], "STALE");
+  global("ActionType", "12");
+  global("BomName", "GEARBOX");
+  global("WeightValue", "9.9999");
+  global("UTDrawingName", "OTHER");
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(bomtest::viewRow(rows[4]).key, "STALE");
+  CMapStringToString keptValues;
+  ASSERT_EQ(tqReadAttributes(keyInsert, keptValues), 1);
+  CString keptMass;
+  keptValues.Lookup("MASS", keptMass);
+  EXPECT_STREQ(keptMass, "2.9282");
 }
 
 // [BOMChange]: code 2 deletes, code 3 merges rows of this bill (another bill's row and numbers of
@@ -310,6 +365,21 @@
   change["USERPART1"] = "2";
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(bomtest::rowsOf(bomId).size(), rows.size() - 1);
+
+  // The row merged away goes when the editor deletes it, and what it gave stays with the other
+  // row; a row deleted before is passed over.
+  change.clear();
+  change[key(rows[1])] = "2";
+  change[key(rows[4])] = "2";
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(bomtest::rowsOf(bomId).size(), rows.size() - 2);
+  EXPECT_EQ(bomtest::viewRow(rows[0]).links.size(), screws + washers);
+
+  // The same answer once more names only rows that are gone: nothing changes.
+  const std::string remaining = dumpRows(bomId);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(dumpRows(bomId), remaining);
+  EXPECT_EQ(bomtest::rowsOf(otherBill).size(), 1u);
 }
 
 // The editor's window is hidden and disabled while the answer is applied and given back after,
@@ -332,13 +402,45 @@
   HWND closed = win::createWindow(nullptr);
   win::destroyWindow(closed);
   global("BomName", "GEARBOX");
-  for (const std::string& text : {std::string("abc"), std::to_string(reinterpret_cast<uintptr_t>(closed))}) {
+  for (const std::string& text : {std::string("abc"), std::string(), std::string("0"), std::string("-1"),
+                                  std::to_string(reinterpret_cast<uintptr_t>(closed))}) {
     SCOPED_TRACE(text);
     global("hwnd", text.c_str());
     win::recorder().clear();
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(windowCalls().empty());
   }
+  // Nor does an answer without the item name a window.
+  global("hwnd", nullptr);
+  win::recorder().clear();
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(windowCalls().empty());
+
+  // After an answer that is refused or lacks an item the user can go on in the editor, whether or
+  // not its window was hidden in between.
+  global("hwnd", handle.c_str());
+  const struct {
+    const char* item;
+    const char* value;   // null: the item is missing
+    const char* good;    // put back after the case
+    int result;
+  } refused[] = {
+      {"UTDrawingName", "OTHER", "GB-100", 1},
+      {"BomName", nullptr, "GEARBOX", 1},
+      {"ActionType", nullptr, "1", 0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.item);
+    global(c.item, c.value);
+    EXPECT_EQ(run(), c.result);
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_TRUE(IsWindowEnabled(editor));
+    global(c.item, c.good);
+  }
+  // The next good answer hides it and gives it back as before.
+  win::recorder().clear();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(windowCalls(), expected);
   win::destroyWindow(editor);
 }
 
